Recovering a crashed session takes two files: the automatically saved drawing and the note saying whose drawing it is. Most autosave tests look at the drawing alone, and two of them only count its lines, so a missing or wrong note, or the wrong lines, would pass. Wherever these tests check the recovered lines, they should check the exact lines and the note together. Please also cover the note after "Salvar Como" to a new name, a new document started after declining to save, a redo, and a busy tick that follows an earlier write.

The automatic save leaves two files that only make sense together. The recovery drawing holds the work, and the note beside it holds the path of the user's drawing and the time of writing. If the drawing is right but the note is missing or names another file, the work comes back under the wrong name or under none. The tests should therefore treat the two files as one result.

At present they mostly do not. The first scenario, the busy case and the calculation case call `recovered()`, which reads only `slot().drawingPath()`. The note's path and time are checked together in one place, at the end of the test that reopens the file. A regression that wrote the note only on the first automatic save, or that kept a stale path in it, would get past most of these tests.

Two of the drawing checks are also weaker than they look. After the second line is added, the test expects `recovered().size()` to be `2u`, and the busy test ends the same way. A count accepts any two lines. In the busy test, a recovery drawing with lines at y 100 and y 100 satisfies the present check, although the line from the transaction at y 300 is lost. With the exact comparison, the expected bases are (0, 100, 0) and (0, 300, 0), so that drawing fails.

I want one question that each test can ask after a write: could the work be recovered right now, with these lines and under this name? A fixture helper, `recoverable`, answers it. It takes the y values of the expected construction lines and the expected path, which defaults to empty for a drawing that has never been saved. It needs only y values because `addLine` always places its base at x 0 and z 0, and the transaction's line in the busy test does too.

The helper returns an `::testing::AssertionResult` instead of running its own `EXPECT_EQ` checks. With checks inside a void helper, most failures would be reported at the helper's line, and a test that calls it three times would not show which step broke. With the result passed to `EXPECT_TRUE`, the failure points at the calling step, and the message says whether the lines, the note's presence, the path or the time was wrong. The exception is a drawing that does not open at all: `recovered()` reports that itself, and the empty list it then gives also fails any comparison that expects lines.

The time check keeps the tolerance of 60 seconds that the reopening test already uses. In that test the four lines about the note become one call with `savedPath("planta.vec")`, and nothing is lost: the note must exist, carry that path and be recent. The call additionally requires the line at y 100 in the recovery drawing. The encoding comparison just above it stays, because it covers far more than construction lines.

The first scenario also gains a redo. An undo is already expected to count as a change, and the drawing's revision is documented as counting every change, done or undone. After the undo the recovery drawing must hold y 100 alone. After the redo the next call must return `Outcome::Written`, and the files must hold y 100 and y 200 again. If the autosave treated a redo as a return to a state it had already written, a crash would bring back the undone version.

The next gap is a drawing whose name changes while the program runs. I start with a drawing that was never saved, so the note's path must be empty. Then I save it as `planta.vec`, add a line and write again, and the note must now carry that path. A further "Salvar Como" and another line must move the note once more. An autosave that remembered the name from its first write would fail at the second step, because the note's path would still be empty where `planta.vec` is expected.

For the last name I use `planta 2 = 50%.vec`. The note is a small text file that stores the path percent-encoded after `drawing=`, so a space, an equals sign and a percent sign are the characters most likely to be damaged by careless encoding or parsing. They are all plain ASCII, which suits `savedPath`, since it builds its names through `QLatin1String`.

A new document started after unsaved work is the opposite case. The drawing is saved as `planta.vec`, gets a line at y 100 and is written automatically. I answer no to the save question and call `newDocument()`. The next automatic save must return `Outcome::Unchanged` and leave no files, because the user gave that work up. When the new document then gets a line at y 300, the recovery files must hold only that line, with an empty path. A note still naming `planta.vec` would be the worst result here, since recovery could then lead the user to write an unrelated drawing over it. This test relies on the new document starting unmodified, as a fresh start does, and on the answer no letting `newDocument()` go ahead as it lets the window close.

The existing busy test begins with no recovery files, so it shows only that a busy tick creates none. It says nothing about a busy tick that comes after a successful write, which is the usual situation during long work. There the files of the last write are all that a crash would leave. The new case writes y 100, adds y 200, raises `busyDepth` and expects `Outcome::Busy`. The bytes of both files must be the same as before, and y 100 must still be recoverable. Once `busyDepth` is back down, the next call writes both lines.

The remaining tests gain the same question where it fits. After a failed write and the removal of the blocking folder, `Outcome::Written` alone does not prove that usable files arrived, so the test now also checks the line at y 100 and the note. The calculation test now covers the note as well, because a crash during the calculation is exactly what that early write is for. The clean-end test confirms that both lines were recoverable before it closes the window, so the empty folder at the end really means that something was cleared away.

I considered driving the timer with a second `Autosave` on a short interval. That would test the schedule and not the contents of the files, and it would add a real wait to the suite. Calling `writeIfModified()` directly keeps the tests quick and deterministic, so I leave the timer out.

The comparison of lines depends on their order. Construction lines are collected in drawing order, layer by layer, and all lines in these tests go onto the current layer, so the order in which they are added is the expected one. No program behaviour changes. The comment at the top of the file should mention the note, since the whole file now checks it.

@@ -1,6 +1,6 @@
-// The automatic save in the program: only unsaved changes are written, the document does not
-// notice, failures are logged without a question, the calculation writes first, and a clean end
-// leaves nothing behind.
+// The automatic save in the program: only unsaved changes are written, the note beside them names
+// the user's drawing, the document does not notice, failures are logged without a question, the
+// calculation writes first, and a clean end leaves nothing behind.
 #include "../AppFixture.h"
 #include "RecoveryFixture.h"
 
@@ -27,6 +27,30 @@
     // The construction lines read back from this program's recovery drawing, with the two axes
     // through the origin left out.
     std::vector<cad::Point3> recovered() { return ConstructionLinesInFile(slot().drawingPath()); }
+    // Whether a crash now would leave the work: the recovery drawing holds construction lines at
+    // these y values and no others, in this order, and its note names `path` (empty: a drawing
+    // never saved) with a time within 60 seconds of now.
+    ::testing::AssertionResult recoverable(const std::vector<double>& ys,
+                                           const QString& path = {}) {
+        std::vector<cad::Point3> expected;
+        for (const double y : ys)
+            expected.push_back({0, y, 0});
+        const std::vector<cad::Point3> lines = recovered();
+        if (lines != expected)
+            return ::testing::AssertionFailure()
+                   << "the drawing holds " << ::testing::PrintToString(lines) << ", expected "
+                   << ::testing::PrintToString(expected);
+        const std::optional<RecoveryNote> note = ReadRecoveryNote(slot().notePath());
+        if (!note)
+            return ::testing::AssertionFailure() << "no note in " << slot().notePath().toStdString();
+        if (note->drawingPath != path)
+            return ::testing::AssertionFailure()
+                   << "the note names \"" << note->drawingPath.toStdString() << "\", expected \""
+                   << path.toStdString() << "\"";
+        if (std::abs(note->writtenAt.secsTo(QDateTime::currentDateTimeUtc())) > 60)
+            return ::testing::AssertionFailure() << "the note's time is not the time of writing";
+        return ::testing::AssertionSuccess();
+    }
     QString savedPath(const char* name) {
         return QDir(drawingsDir()).filePath(QLatin1String(name));
     }
@@ -41,7 +65,7 @@
 
     addLine(100);
     EXPECT_EQ(autosave().writeIfModified(), Outcome::Written);
-    EXPECT_EQ(recovered(), (std::vector<cad::Point3>{{0, 100, 0}}));
+    EXPECT_TRUE(recoverable({100}));
     // Comparing bytes catches a rewrite that would leave the same lines behind.
     const QByteArray first = FileBytes(slot().drawingPath());
     EXPECT_EQ(autosave().writeIfModified(), Outcome::Unchanged);
@@ -49,11 +73,14 @@
 
     addLine(200);
     EXPECT_EQ(autosave().writeIfModified(), Outcome::Written);
-    EXPECT_EQ(recovered().size(), 2u);
+    EXPECT_TRUE(recoverable({100, 200}));
     ASSERT_TRUE(cad().drawing().undo());
     EXPECT_EQ(autosave().writeIfModified(), Outcome::Written) << "an undo is a change too";
     // After the undo, only the first line is left in the recovery file.
-    EXPECT_EQ(recovered(), (std::vector<cad::Point3>{{0, 100, 0}}));
+    EXPECT_TRUE(recoverable({100}));
+    ASSERT_TRUE(cad().drawing().redo());
+    EXPECT_EQ(autosave().writeIfModified(), Outcome::Written) << "and so is a redo";
+    EXPECT_TRUE(recoverable({100, 200}));
 
     // Saved: the user's file holds the work, and the recovery files go.
     ASSERT_TRUE(window->documents().saveAs(savedPath("planta.vec")));
@@ -88,10 +115,7 @@
     ASSERT_TRUE(reopened.drawing) << reopened.status.detail;
     // Equal encodings show the whole drawing, project record included, survived the round trip.
     EXPECT_EQ(cad::encodeDrawing(*reopened.drawing), cad::encodeDrawing(drawing()));
-    const std::optional<RecoveryNote> note = ReadRecoveryNote(slot().notePath());
-    ASSERT_TRUE(note);
-    EXPECT_EQ(note->drawingPath, savedPath("planta.vec"));
-    EXPECT_LE(std::abs(note->writtenAt.secsTo(QDateTime::currentDateTimeUtc())), 60);
+    EXPECT_TRUE(recoverable({100}, savedPath("planta.vec")));
 }
 
 TEST_F(Autosaving, ANewDrawingIsNotedAsUnnamed) {
@@ -100,6 +124,25 @@
     const std::optional<RecoveryNote> note = ReadRecoveryNote(slot().notePath());
     ASSERT_TRUE(note);
     EXPECT_TRUE(note->unnamed());
+}
+
+// The work must come back under the name the drawing has by then, so the note follows "Salvar
+// Como". The last name holds characters that the note's own text form gives a meaning to.
+TEST_F(Autosaving, TheNoteFollowsTheDrawingToANewName) {
+    addLine(100);
+    ASSERT_EQ(autosave().writeIfModified(), Outcome::Written);
+    EXPECT_TRUE(recoverable({100})) << "not saved yet";
+
+    ASSERT_TRUE(window->documents().saveAs(savedPath("planta.vec")));
+    addLine(200);
+    ASSERT_EQ(autosave().writeIfModified(), Outcome::Written);
+    EXPECT_TRUE(recoverable({100, 200}, savedPath("planta.vec")));
+
+    const QString renamed = savedPath("planta 2 = 50%.vec");
+    ASSERT_TRUE(window->documents().saveAs(renamed));
+    addLine(300);
+    ASSERT_EQ(autosave().writeIfModified(), Outcome::Written);
+    EXPECT_TRUE(recoverable({100, 200, 300}, renamed));
 }
 
 // Busy is returned while busyDepth is above zero and while a transaction is open. Neither case
@@ -117,7 +160,27 @@
     EXPECT_FALSE(slot().hasFiles());
     EXPECT_EQ(autosave().writeIfModified(), Outcome::Written);
     // Two lines: addLine's at y 100 and the transaction's at y 300.
-    EXPECT_EQ(recovered().size(), 2u);
+    EXPECT_TRUE(recoverable({100, 300}));
+}
+
+// Until long work ends, the files of the last write are all that a crash would leave, so a busy
+// tick must not touch either of them.
+TEST_F(Autosaving, WaitingKeepsTheFilesOfTheLastWrite) {
+    addLine(100);
+    ASSERT_EQ(autosave().writeIfModified(), Outcome::Written);
+    const QByteArray drawingBefore = FileBytes(slot().drawingPath());
+    const QByteArray noteBefore = FileBytes(slot().notePath());
+
+    addLine(200);
+    ++state->busyDepth;
+    EXPECT_EQ(autosave().writeIfModified(), Outcome::Busy);
+    --state->busyDepth;
+    EXPECT_EQ(FileBytes(slot().drawingPath()), drawingBefore);
+    EXPECT_EQ(FileBytes(slot().notePath()), noteBefore);
+    EXPECT_TRUE(recoverable({100}));
+
+    EXPECT_EQ(autosave().writeIfModified(), Outcome::Written);
+    EXPECT_TRUE(recoverable({100, 200}));
 }
 
 TEST_F(Autosaving, AFailureIsLoggedAndAsksNothingAndTheNextTryWrites) {
@@ -138,6 +201,7 @@
     ASSERT_TRUE(QDir(slot().drawingPath()).removeRecursively());
     // The document is still modified, so the next try writes once the folder is gone.
     EXPECT_EQ(autosave().writeIfModified(), Outcome::Written);
+    EXPECT_TRUE(recoverable({100}));
 }
 
 TEST_F(Autosaving, CalcularWritesTheDrawingBeforeItStarts) {
@@ -145,7 +209,25 @@
     // The drawing has no slabs, so the calculation does nothing. Only the write that comes before
     // it is checked.
     trigger("actCalculate"); // no slabs: the calculation itself goes nowhere
-    EXPECT_EQ(recovered(), (std::vector<cad::Point3>{{0, 100, 0}}));
+    EXPECT_TRUE(recoverable({100}));
+}
+
+// Work given up with "Novo" is not kept, and the new document's work must not be noted as
+// belonging to the drawing that was open before.
+TEST_F(Autosaving, ANewDocumentTakesNothingFromTheDrawingBeforeIt) {
+    ASSERT_TRUE(window->documents().saveAs(savedPath("planta.vec")));
+    addLine(100);
+    ASSERT_EQ(autosave().writeIfModified(), Outcome::Written);
+    EXPECT_TRUE(recoverable({100}, savedPath("planta.vec")));
+
+    answer(AnswerNo);
+    window->documents().newDocument();
+    EXPECT_EQ(autosave().writeIfModified(), Outcome::Unchanged);
+    EXPECT_FALSE(slot().hasFiles());
+
+    addLine(300);
+    ASSERT_EQ(autosave().writeIfModified(), Outcome::Written);
+    EXPECT_TRUE(recoverable({300}));
 }
 
 // Two writes leave a drawing, a note and a ".bak". Declining the save question and destroying the
@@ -155,6 +237,7 @@
     ASSERT_EQ(autosave().writeIfModified(), Outcome::Written);
     addLine(200);
     ASSERT_EQ(autosave().writeIfModified(), Outcome::Written); // the writer's ".bak" as well
+    EXPECT_TRUE(recoverable({100, 200}));
     const QString folder = slot().folder;
     ASSERT_FALSE(QDir(folder).isEmpty());
 
